road_bench turns a slot count it cannot read into some other number and runs with it. `four` becomes 0, `4x` becomes 4 and `-1` becomes a huge count, and a bad later argument only takes effect once the long first round is over. Counts that are not whole numbers of at least 1 should be refused with a clear message before any work starts, so the printed columns can be trusted.

The loop in `main` converts each argument with `std::strtoul(argv[i], nullptr, 10)` and casts the result to `unsigned`. The null end pointer discards the information about where parsing stopped, and nothing looks at the value afterwards. Text that is not a number therefore becomes 0, trailing characters are ignored, and a negative number wraps around. The count goes straight to `launcher::build_game` and also into `slots`, so a misread argument stands there as if it had been asked for.

The conversion also happens at the start of each round. With `road_bench game.nds 8 four`, the present code hashes the dump and runs the whole first round, including the import and the toolchain, and only then reads `four` as 0 and calls `build_game(job, 0)`. I still have to check what the builder does with zero threads, but `compile_slots` promises at least one, so 0 is probably not a meaningful request. With `road_bench game.nds 8 4x`, the second round quietly runs with 4 slots. Under the new lines both commands print the offending argument and return 2 before `accept_dump` is reached, while `road_bench game.nds 8 4` still gives rounds with 8 and 4 slots.

I put the check in a small `parse_slots` built on `std::from_chars`. Keeping `strtoul` would need an end pointer, a separate test for the minus sign, and an overflow test that depends on the width of `unsigned long`. `from_chars` parses directly into an `unsigned`, takes no sign, and reports overflow as an error, so `-1` and `4294967296` both fail without special handling. Requiring the parse to stop at the end of the text rejects `4x`, and the last condition rejects 0. One consequence is that `+8` or a count with a leading space, which `strtoul` accepts, is now refused; for a plain command-line count I find that acceptable. I set no upper limit, because running more threads than the hardware has is a legitimate thing to measure.

Parsing moves into its own loop ahead of the dump check, because the dump is hashed in full there and a typing mistake should not cost that wait. The rounds then iterate over the finished `slots` vector. The special first round is the one with `r == 0` instead of `i == 2`, and the failure message prints `r + 1`, which gives the same round numbers as `i - 1` does today. Exit code 2 matches the usage error just above, while an unreadable dump or a failed round still returns 1.

A test should pin down that `0`, `four`, `4x`, `-1`, `4294967296` and an empty argument each end with code 2, also when they follow a valid count, and that no round has started by then. It should also confirm that `1` is accepted, since it is the smallest valid count.

@@ -5,13 +5,15 @@
 // number of compile threads. Prints one column per round. The dump given is taken as the
 // supported one (accepted_dump.h).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,13 @@
     return seconds;
 }
 
+// Reads a slot count: a whole number of at least 1 and nothing after it. False for other text.
+bool parse_slots(const char* text, unsigned& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    return problem == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +89,28 @@
         std::fprintf(stderr, "usage: road_bench DUMP SLOTS [SLOTS...]\n");
         return 2;
     }
+    // All counts are read first: a round takes long, and so does hashing the dump.
+    std::vector<unsigned> slots;
+    for (int i = 2; i < argc; ++i) {
+        unsigned count = 0;
+        if (!parse_slots(argv[i], count)) {
+            std::fprintf(stderr, "bad slot count \"%s\": give a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+        slots.push_back(count);
+    }
     const std::string dump = argv[1];
     if (!bench::accept_dump(dump)) return 1;
     std::vector<std::map<std::string, double>> rounds;
-    std::vector<unsigned> slots;
-    for (int i = 2; i < argc; ++i) {
-        slots.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
+    for (size_t r = 0; r < slots.size(); ++r) {
         launcher::Job job;
         bool ok = false;
         rounds.push_back(timed(job, [&] {
-            if (i == 2 && !(launcher::import_dump(job, dump) && launcher::ensure_toolchain(job))) return false;
-            return launcher::build_game(job, slots.back());
+            if (r == 0 && !(launcher::import_dump(job, dump) && launcher::ensure_toolchain(job))) return false;
+            return launcher::build_game(job, slots[r]);
         }, ok));
         if (!ok) {
-            std::fprintf(stderr, "round %d failed: %s\n", i - 1, job.error.c_str());
+            std::fprintf(stderr, "round %d failed: %s\n", int(r + 1), job.error.c_str());
             return 1;
         }
     }
